On a low graphics picture, a value table with many points has more rows than there is room for. The rows that do not fit are all drawn over one another on the bottom line. What stays visible is a table that seems complete but silently jumps from an early row to the last one. When the rows do not fit the picture, show the first ones, then a line of dots that marks the gap, then the last row. Tables that fit must look as they do now, and the printed and row-by-row texts stay unchanged.

draw_value_table draws the function line, the argument line and the header, and then sends every entry of table.rows to line_at with a step of 2uy. Nothing in that loop asks whether the next line still lies inside the picture. The lambda moves the text position to y, draws the text and lowers y, whatever y has become.

The kit does not clip such a text. Its contract for draw_text says that a text reaching past the bottom edge is shifted inside, and that every cell is filled with the text background first. So once y is below the picture, each further row lands on the bottom line and replaces the row before it. The result is not a visibly broken picture, which would at least warn the user. It is a tidy table with rows missing from its middle.

The low geometry makes this easy to reach. The plot state holds up to 101 points, which at three pairs to a row is 34 rows. The rows start 10uy below y_scale.upper, so the last of the 34 rows stands 76uy below it. Graphics code 1 has a drawing height of 156 pixels, and by the kit's description of its character cell that is 156/4 + 10 = 49 units of uy for the whole picture. More than a dozen rows therefore have no place of their own.

Take 101 points and a picture whose bottom edge lies 38uy below y_scale.upper. Rows stand at 10uy, 12uy and so on down to 38uy, so 15 of them fit. Today rows 1 to 14 appear properly, and then row 15 and every later row share the bottom line, where row 34 wins. The user reads points 40 to 42 and, directly below, points 100 and 101, with no sign that points 43 to 99 are missing. With the new code the same picture shows rows 1 to 13, a line of dots, and row 34. The points 40 to 99 are still absent, but the table says so.

I considered simply stopping at the bottom edge, which would be shorter. It would hide the end of the range, though, and a table cut after row 15 looks just as complete as the present one. Keeping the last row shows where the values end, and the dots make the omission explicit. Smaller steps are not possible either, because 2uy is already the height of a character cell. Drawing several pages would need a key press between them, and this function only draws, so that would be a change for its caller. The plot screen also has value_table_pages and the printed copy, and both work from the full ValueTable, so the complete list remains available there. That is why the shortening belongs in the drawing step and not in value_table.

To find the number of rows that fit, I ask the kit rather than derive it from the state. The text position is the bottom-left corner of the first cell, so a row is inside when pixel_y of its y is not greater than geometry().height, both in mode pixels with y counted downwards. The count starts from the y that line_at leaves after the header, so it cannot disagree with the place where the first row is really drawn. It is bounded by the number of rows, so even a uy of zero cannot make the loop endless.

The comparison needs a small tolerance. y is a float that has been lowered step by step, and the world window maps it to pixels, so a row that stands exactly on the bottom edge may come out a hair below it. I allow half a mode pixel. A row is more than six pixels high in the 156-pixel geometry, so half a pixel cannot let in a row that really has no room. At worst the kit moves an accepted row up by that half pixel, as it does now.

A shortened table needs at least three lines: the first row, the dots and the last row. If fewer fit, I still use three, in the same spirit as value_table_pages, which never works with fewer than two rows. The 49 units of code 1 probably leave room for far more than three, so this is only a floor that keeps the subtraction of two from wrapping around. When there are no more rows than fit, the rows go out as they are.

For the dots I use plain characters and no words, so there is nothing to translate. The line is 75 characters long like any other row, and each of its six fields gets three dots starting at offset 4. That puts them around the argument letter and under the beginning of "f(x)" in the header, so the gap reads as belonging to every column.

A test should draw 101 points on a kit with graphics code 1 and read the kit's texts. The last text should equal table.rows.back(), the one before it should be the dotted line, and no two texts should share the same bottom position. A second case with a table that fits should find the three title lines followed by exactly table.rows, at the positions they have today.

@@ -3,11 +3,13 @@
  * row display or a printer. value_table lays out titles, header and rows once, and the other
  * functions arrange those same lines: draw_value_table places them at plot coordinates,
  * value_table_lines feeds value_table_pages, and printed_value_table adds the result of
- * variable_lines for write_lines to send. No state is kept between calls.
+ * variable_lines for write_lines to send. Only draw_value_table may leave rows out, when the picture
+ * is too low for all of them. No state is kept between calls.
  */
 #include "plot/value_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "expr/result_line.h"
 #include "plot/plot_number_text.h"
@@ -18,9 +20,52 @@
 namespace jcalc::plot {
 namespace {
 
+// What the line standing for left-out rows shows in each field, and where in the field it starts:
+// around the argument letter of the header and under its "f(".
+constexpr std::string_view kGapMark = "...";
+constexpr int kGapOffset = 4;
+// The fewest lines of a shortened table: the first row, the gap line and the last row.
+constexpr std::size_t kShortenedRowsMin = 3;
+// From one drawn row to the next, in uy; a character cell is as high, so rows cannot stand closer.
+constexpr float kRowStep = 2.0f;
+// How far below the picture, in mode pixels, a row may come out by rounding and still count as
+// inside.
+constexpr double kEdgeTolerance = 0.5;
+
 // Without an "=", find gives npos and substr returns the whole text; "x^2=" gives "x^2".
 std::string_view head_of(std::string_view expression_text) {
   return expression_text.substr(0, expression_text.find('='));
+}
+
+// How many of `count` rows stand inside the picture when the first is drawn at y and each next one
+// `step` world units lower. The text position is the bottom edge of a row's cells.
+std::size_t rows_inside_picture(const GraphicsKit& kit, double y, double step, std::size_t count) {
+  const double bottom = kit.geometry().height + kEdgeTolerance;
+  std::size_t fit = 0;
+  while (fit < count && kit.pixel_y(y - static_cast<double>(fit) * step) <= bottom) ++fit;
+  return fit;
+}
+
+// A row of the table's length with the gap mark in both fields of every pair.
+std::string gap_row() {
+  std::string row(kValueTableRowLength, ' ');
+  for (int i = 0; i < kValueTablePairsPerRow; ++i) {
+    const int start = i * kValueTableColumnWidth + kGapOffset;
+    row.replace(static_cast<std::size_t>(start), kGapMark.size(), kGapMark);
+    row.replace(static_cast<std::size_t>(start + kValueTableFieldWidth), kGapMark.size(), kGapMark);
+  }
+  return row;
+}
+
+// The rows as they are when they fit, else the first ones, the gap line and the last row. The last
+// row stays because it shows where the values end.
+std::vector<std::string> rows_for_picture(const std::vector<std::string>& rows, std::size_t fit) {
+  const std::size_t room = std::max(fit, kShortenedRowsMin);
+  if (rows.size() <= room) return rows;
+  std::vector<std::string> shown(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(room - 2));
+  shown.push_back(gap_row());
+  shown.push_back(rows.back());
+  return shown;
 }
 
 }  // namespace
@@ -132,7 +177,10 @@
   line_at(table.function_line, 2.0f);
   line_at(table.argument_line, 4.0f);
   line_at(table.header, 4.0f);
-  for (const std::string& row : table.rows) line_at(row, 2.0f);
+  // The kit shifts a text from below the picture onto its bottom line, where the rows would replace
+  // one another, so only as many lines are drawn as have a place of their own.
+  const std::size_t fit = rows_inside_picture(kit, y, kRowStep * state.uy, table.rows.size());
+  for (const std::string& row : rows_for_picture(table.rows, fit)) line_at(row, kRowStep);
   kit.end_text_group();
 }
 
